Misuse of a KernSpinLock mostly goes unreported. A thread that takes the same spin lock twice simply hangs. A thread that holds one spin lock can unlock a different one that it does not hold. A spin lock can be freed while it is held, and a thread started with KernThread_Start can return with one still locked. Each of these is a programming error and should stop the host with a panic at the faulty call or return, with a message that says what went wrong. Correct use must behave as before, and the existing panic for unlocking with no spin lock held must keep its text.

KernSpinLock is only a std::mutex today, and the sole bookkeeping is the per-thread count spinLocksHeld. KernSpinLock_Lock raises that count after taking the mutex, and KernSpinLock_Unlock checks that the count is above zero before lowering it. The existing comment admits that the count does not tell which lock is held. That is the cause of the gap: no check can relate a particular lock to a particular thread. The kit's header promises that errors such as unlocking a lock one does not hold stop the host with a message, and it describes KernLock as panicking on both a second lock and a foreign unlock. Spin locks fall short of that.

Unlocking the wrong lock shows the damage best. Say thread 7 holds lock A, so its count is 1, and it unlocks lock B, which thread 9 holds. At present the test `t.spinLocksHeld <= 0` is false, the count drops to 0, and B's mutex is unlocked by a thread that does not own it, which is undefined. Lock A is still locked, yet the count says that thread 7 holds nothing. When thread 7 later unlocks A correctly, that call is the one that panics with "KernSpinLock_Unlock without a spin lock held". The count also exists so that KernLock_Lock can refuse to block under a spin lock, and that protection is gone in the meantime.

I want the lock itself to record its holder: an atomic token that is 0 when the lock is free and otherwise the holder's `self` value. In the example, the unlock of B then finds owner 9 where the caller is 7, and it panics with both numbers before it touches the count or the mutex. If nobody holds B, the owner is 0 and the message says that the lock is not locked. Taking A twice on thread 7 finds owner 7 before `lock->m.lock()` and panics, where the present code goes straight into the mutex and in practice hangs.

Relaxed order is enough for these checks. A thread stores and clears its own token itself, so it always sees correctly whether it is the holder. Another thread's token may already be out of date when it is read, but it can never equal the caller's token by mistake, and it is used only as message text. The token has to be stored after the mutex is taken and cleared before the mutex is released; otherwise the clearing store could erase the token of the next holder.

I considered a std::recursive_mutex, but it would make the second lock succeed and so hide the error. A try_lock probe cannot distinguish the caller from another holder, and calling it on a mutex the thread already owns is itself undefined. A list of held locks per thread would work, but it needs a change to ThreadState and allocations inside a lock that interrupt work may take. One word in the lock is cheaper and answers the question directly.

The same token allows a check in KernSpinLock_Free: a nonzero owner means that someone still has an unlock to make, and destroying a locked mutex is undefined. A caller that frees a lock properly has synchronised with its last user, so it reads 0. For a kernel thread that returns, the per-thread count is already sufficient. ThreadBody can test it right after the function returns and report the thread's name, since nobody could release that lock afterwards and the next thread to take it would wait forever.

The check for a zero count stays first in KernSpinLock_Unlock, so a thread that holds no spin lock at all still gets the present message. Correct callers see no difference in behaviour. The structure does grow by the token, so Kern_AllocatedBytes reports slightly more for each live spin lock. A test that compares totals before and after is unaffected, but one with a fixed byte count for a spin lock would have to be checked.

Tests should pin down each panic as a death test: a second lock on one thread, an unlock of B while only A is held, with B free and with B held by another thread, a free of a held lock, and a kernel thread that returns with a lock held. A further case should hold two locks and release them in either order without a panic, because the checks must not impose any nesting.

@@ -356,6 +356,10 @@
 
 struct KernSpinLock {
     std::mutex m;
+    // Token of the holding thread, 0 when free; written only with `m` held. A relaxed read settles
+    // whether the caller itself is the holder, since only the caller stores its own token. The
+    // token of another thread may be out of date and serves panic messages alone.
+    std::atomic<uint64_t> owner{0};
 };
 
 KernSpinLock* KernSpinLock_Alloc()
@@ -367,23 +371,42 @@
 void KernSpinLock_Free(KernSpinLock* lock)
 {
     if (!lock) return;
+    // The holder still has an unlock to make, and destroying a locked mutex is undefined. A caller
+    // that has synchronised with the last user of the lock reads 0 here.
+    if (const uint64_t owner = lock->owner.load(std::memory_order_relaxed))
+        Kern_Panic("KernSpinLock_Free: still held by thread %llu", static_cast<unsigned long long>(owner));
     lock->~KernSpinLock();
     Kern_Free(lock, sizeof(KernSpinLock));
 }
 
 void KernSpinLock_Lock(KernSpinLock* lock)
 {
+    kern::ThreadState& t = Thread();
+    // Tested before the mutex is touched: a second lock on one thread would wait for itself.
+    if (lock->owner.load(std::memory_order_relaxed) == t.self)
+        Kern_Panic("KernSpinLock_Lock: already held by this thread");
     lock->m.lock();
+    lock->owner.store(t.self, std::memory_order_relaxed);
     // Counted per thread and not per lock: the count is what lets KernLock_Lock refuse to block
-    // under a spin lock. It does not tell which lock is held.
-    Thread().spinLocksHeld++;
+    // under a spin lock. It does not tell which lock is held; the lock's owner field does.
+    t.spinLocksHeld++;
 }
 
 void KernSpinLock_Unlock(KernSpinLock* lock)
 {
     kern::ThreadState& t = Thread();
     if (t.spinLocksHeld <= 0) Kern_Panic("KernSpinLock_Unlock without a spin lock held");
+    // The caller holds some spin lock, but it has to be this one. Otherwise the count would drop
+    // for a lock that stays held.
+    const uint64_t owner = lock->owner.load(std::memory_order_relaxed);
+    if (owner == 0) Kern_Panic("KernSpinLock_Unlock: this spin lock is not locked");
+    if (owner != t.self)
+        Kern_Panic("KernSpinLock_Unlock: held by thread %llu, not by the calling thread %llu",
+                   static_cast<unsigned long long>(owner), static_cast<unsigned long long>(t.self));
     t.spinLocksHeld--;
+    // Cleared while the mutex is still held, so that the store cannot wipe out the next holder's
+    // token.
+    lock->owner.store(0, std::memory_order_relaxed);
     lock->m.unlock();
 }
 
@@ -539,6 +562,9 @@
     delete static_cast<ThreadStart*>(p);
     if (start.name[0]) pthread_setname_np(pthread_self(), start.name);
     start.fn(start.argument, 0);
+    // Nobody could release such a lock any more, and the next thread to take it would hang.
+    if (const int held = Thread().spinLocksHeld)
+        Kern_Panic("kernel thread %s returned with %d spin lock(s) held", start.name[0] ? start.name : "(unnamed)", held);
     liveThreads.fetch_sub(1);
     return nullptr;
 }
